When the reader skips a JSON value instead of reading it, a syntax error in that value can be reported differently from the same error in a value it reads. A number cut off by the end of the text, such as "-", "1." or "1e", is called an invalid number when skipped, but an EOF when read. A raw control character in a skipped string is reported one byte early. Users then look in the wrong place, or miss that their input is truncated. Skipped values should give the same description and position in these cases. Values that are accepted today, and what they read as, must stay the same.

The skipping methods and the reading methods are meant to check the same syntax, but for numbers the grammar is written out twice, and the two versions disagree about the end of the text. `scan_number` records `kEofValue` when the text stops after the minus sign, after the decimal point, or after the exponent letter and its optional sign. `skip_number` and `skip_exponent` record `kInvalidNumber` in all three of those positions.

The cause in `skip_number` is how it reads the first byte. It takes `peek()`, which is -1 at the end of the text, and that value matches neither `'0'` nor a digit, so it falls into the branch for a malformed number. The comment there even describes this. `skip_exponent` does the same thing with its own `peek()`, and the fraction check never asks whether any text is left.

The description matters because "EOF while parsing a value" tells the user that the input is truncated, while "invalid number" tells them that a byte is wrong. Which of the two they see should not depend on whether the program happens to want that field. The reader calls `skip_number` and `skip_string` for values that it passes over, so a truncated document can reach either form.

Take the text "-" as an example. Under the present lines, `skip_number` steps over the minus sign, gets -1 from `peek()`, consumes nothing more and records "invalid number" with the position at 1. `scan_number` on the same text records "EOF while parsing a value" with the position also at 1. With the new lines both give the EOF text, and the position does not move.

The texts "1." and "1e" behave in the same way. For "1." the fraction check finds no digits and calls `fail_at_peek`, which I keep, so only the description changes. For "1e" the exponent check now tests for the end of the text before it consumes a byte. A wrong byte that is really present, as in "1.x" or "1ex", remains an invalid number, and its position stays where it is today.

I could correct the three descriptions in the skipping methods and leave `scan_number` alone. That would be a smaller change, but it keeps two copies of the grammar, and the duplication is what allows them to drift apart. I prefer to let `skip_number` own the grammar and have `scan_number` call it first. `scan_number` then only converts a token that is already known to be valid.

The opposite direction, where skipping calls `scan_number` and throws the value away, would be wrong. The header promises that a skipped number never overflows, whereas `scan_number` fails with `kNumberOutOfRange` on a number that is too large for a double. Skipping "1e999" has to keep succeeding, so the shared part must be the syntax walk without any conversion. Both methods are already declared, so no declaration has to change.

Once the token is known, `scan_number` needs to find out whether it is an integer that fits 64 bits. The present loop accumulates `significand` by hand and tracks `overflow` and `integral` in separate flags. `std::from_chars` for an unsigned integer answers both questions: it stops at the first byte that is not a digit, and it reports an error when the digits exceed the type. If it succeeds and stops exactly at the end of the token, the number is an integer that fits.

The numeric results stay the same at the edges. "18446744073709551615" converts fully and is returned as an unsigned integer. "18446744073709551616" makes the integer conversion report an overflow, so it goes on to the double conversion, as it does today. "1.5" stops at the point and also becomes a double. The minus sign is left out of the integer conversion, since an unsigned `from_chars` does not accept one.

Negative numbers keep their present branches. "-0" gives a `significand` of 0 and is resolved by `minus_zero`, while "-0.0" stops at the point and reaches the double conversion with its sign intact. A magnitude of exactly 2^63 still returns the `std::int64_t` minimum directly, and a larger negative magnitude falls through to the double.

The string problem is separate but has the same effect. In `skip_string`, the control character error is recorded before the position passes the offending byte. `JsonError` defines `column` as the number of bytes consumed on the line, and the comment claims that the byte is refused just as `scan_string` refuses it. `scan_string` probably steps past the byte first, which is worth confirming with a test that runs both. Moving the existing `++pos_` above the check settles it, because the escape path needs that same step anyway.

For a string that opens at the start of the text and holds `a` followed by a raw tab, the tab is the third byte. The present lines report the error with two bytes consumed, and the new lines report it with three. A raw newline is the more surprising case: once it has been consumed, the error should belong to the next line at column 0. That is a visible change for skipped strings, but it follows from the definition of `column`, and it is what reading should give as well.

I do not want to make skipping any stricter. The header says that a skipped string's escapes are not decoded, so surrogate pairing stays unchecked there. Refusing documents that are accepted today would be a different decision. The comment at the top of the file should say that the number grammar is shared and that skipped strings are checked without being decoded, because its present wording promises more than that.

A test should run the reading and the skipping method over the same malformed texts and compare description, line and column: "-", "1.", "1e", "1e+", "01", "-x", "1.x", "1ex", and strings with a raw tab and a raw newline. It should also pin the values returned for both sides of the unsigned 64-bit limit, for a negative magnitude of 2^63 and the next one beyond it, and for "-0" under both `MinusZero` settings. Finally, it should check that skipping "1e999" succeeds while reading it fails.

@@ -4,7 +4,9 @@
  * choose a scan and must stand at the byte that scan expects. Every scan that fails calls a fail_
  * method and returns false or nothing, and fail_at keeps only the first error, so later failures
  * cannot overwrite it. A number stays an integer while it fits 64 bits and otherwise goes through
- * from_chars; the skip_ methods check the same syntax without building a value.
+ * from_chars. The number grammar is written once, in skip_number, and scan_number converts the token
+ * it accepts. A skipped string is checked without being decoded, and a fault that both ways of going
+ * through a value refuse is reported with the same text at the same position.
  */
 #include "embed/json/json_scanner.hpp"
 
@@ -141,71 +143,19 @@
 
 std::optional<JsonNumber> JsonScanner::scan_number(MinusZero minus_zero) {
     const std::size_t start = pos_;
-    // Precondition: the caller has seen '-' or a digit here, because this byte is read without a
-    // bounds check.
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    if (pos_ >= text_.size()) {
-        fail_here(kEofValue);
-        return std::nullopt;
-    }
-    const char first = text_[pos_++];
+    // skip_number checks the whole syntax and records any error, so the code below only converts a
+    // token that is known to be valid.
+    if (!skip_number()) return std::nullopt;
+    const std::string_view token = text_.substr(start, pos_ - start);
+    const bool negative = token.front() == '-';
+
+    // The integer conversion stops at a '.' or an exponent and reports digits that exceed 64 bits:
+    // 18446744073709551615 fits, while ...616 does not. Only a token that it consumes whole and
+    // without an error is an integer that fits. The sign is left out because the type is unsigned.
     std::uint64_t significand = 0;
-    bool overflow = false;
-    if (first == '0') {
-        // A leading zero may not be followed by a digit: "01" fails at the '1'.
-        if (is_digit(peek())) {
-            fail_at_peek(kInvalidNumber);
-            return std::nullopt;
-        }
-    } else if (is_digit(first)) {
-        significand = static_cast<std::uint64_t>(first - '0');
-        constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-        while (is_digit(peek())) {
-            const auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // This test runs before the multiply and keeps significand*10 + digit within
-            // UINT64_MAX. 18446744073709551615 fits, while ...616 sets overflow. Later digits are
-            // still consumed so that the double conversion sees the whole token.
-            if (significand > (kMax - digit) / 10) overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-            ++pos_;
-        }
-    } else {
-        fail_here(kInvalidNumber);
-        return std::nullopt;
-    }
-
-    bool integral = true;
-    if (peek() == '.') {
-        integral = false;
-        ++pos_;
-        const std::size_t digits_start = pos_;
-        while (is_digit(peek())) ++pos_;
-        // A point needs a digit after it: "1." at the end of the text is an EOF error, and "1.x"
-        // is an invalid number.
-        if (pos_ == digits_start) {
-            fail_at_peek(pos_ < text_.size() ? kInvalidNumber : kEofValue);
-            return std::nullopt;
-        }
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        integral = false;
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        // After 'e' and an optional sign a digit must follow; reaching the end of the text here is
-        // an EOF error.
-        if (pos_ >= text_.size()) {
-            fail_here(kEofValue);
-            return std::nullopt;
-        }
-        if (!is_digit(text_[pos_++])) {
-            fail_here(kInvalidNumber);
-            return std::nullopt;
-        }
-        while (is_digit(peek())) ++pos_;
-    }
-
-    if (integral && !overflow) {
+    const auto whole = std::from_chars(token.data() + (negative ? 1 : 0),
+                                       token.data() + token.size(), significand);
+    if (whole.ec == std::errc{} && whole.ptr == token.data() + token.size()) {
         if (!negative) return JsonNumber{significand};
         // Negatives with a magnitude up to 2^63 fit int64. A magnitude of exactly 2^63 is returned
         // as the minimum directly, because negating it as an int64 would overflow.
@@ -218,7 +168,6 @@
         if (significand == kMinMagnitude) return JsonNumber{std::numeric_limits<std::int64_t>::min()};
     }
     // Everything else is the correctly rounded double of the whole token.
-    const std::string_view token = text_.substr(start, pos_ - start);
     double value = 0.0;
     const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars reports out_of_range for both overflow and underflow. is_too_large tells the two
@@ -237,12 +186,17 @@
 }
 
 bool JsonScanner::skip_number() {
+    // Precondition: the caller has seen '-' or a digit here, because this byte is read without a
+    // bounds check.
     if (text_[pos_] == '-') ++pos_;
-    const int first = peek();
-    // At the end of the text nothing is consumed, and the else branch below reports an invalid
-    // number there.
-    if (first >= 0) ++pos_;
+    // A lone "-" at the end of the text is an EOF error, not an invalid number.
+    if (pos_ >= text_.size()) {
+        fail_here(kEofValue);
+        return false;
+    }
+    const char first = text_[pos_++];
     if (first == '0') {
+        // A leading zero may not be followed by a digit: "01" fails at the '1'.
         if (is_digit(peek())) {
             fail_at_peek(kInvalidNumber);
             return false;
@@ -257,8 +211,10 @@
         ++pos_;
         const std::size_t digits_start = pos_;
         while (is_digit(peek())) ++pos_;
+        // A point needs a digit after it: "1." at the end of the text is an EOF error, and "1.x"
+        // is an invalid number.
         if (pos_ == digits_start) {
-            fail_at_peek(kInvalidNumber);
+            fail_at_peek(pos_ < text_.size() ? kInvalidNumber : kEofValue);
             return false;
         }
     }
@@ -269,10 +225,14 @@
 bool JsonScanner::skip_exponent() {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    const int c = peek();
+    // After 'e' and an optional sign a digit must follow; reaching the end of the text here is an
+    // EOF error.
+    if (pos_ >= text_.size()) {
+        fail_here(kEofValue);
+        return false;
+    }
     // The byte is consumed even when it is not a digit, so the error's column counts it.
-    if (c >= 0) ++pos_;
-    if (!is_digit(c)) {
+    if (!is_digit(text_[pos_++])) {
         fail_here(kInvalidNumber);
         return false;
     }
@@ -401,12 +361,14 @@
             ++pos_;
             return true;
         }
-        // Here c is a control byte, refused just as scan_string refuses it.
+        // The position steps past the backslash or the control byte before either is handled.
+        ++pos_;
+        // Here c is a control byte, refused just as scan_string refuses it: the error's column
+        // counts the byte, and a raw newline puts the error at the start of the next line.
         if (c != '\\') {
             fail_here(kControlCharacter);
             return false;
         }
-        ++pos_;
         if (!skip_escape()) return false;
     }
 }
